The slow-store drag tests move the pointer in one straight line and release at the far end. A user often drags a slider or the crop frame out, changes their mind and comes back before letting go. That gesture passes every value twice and ends on the value it started with, while slow writes are still running. We want it covered for the free crop pan and for each slider these tests already drag: the setting must end where it began, in the editor and in the settings file, and the slider thumb must follow every step.

The `drag` helper presses at `from`, sends `steps` moves towards `to`, and releases at `to`. The loop places move i at the fraction i/steps of the way, so every drag made with it is a single straight leg. No call can turn round while the button is down. A second `drag` in the other direction is a different gesture, because the first has already been released by then.

That leaves out a gesture that puts different pressure on the save path. On a straight leg the setting moves away from its starting value and ends on a new one. On a drag that comes back, the same values occur again in reverse order, and the last one equals what the file held before the press. Code that skips a write because the value looks unchanged against an old snapshot could pass the straight drags and still leave a value from the middle of the gesture in the file.

The 30 ms writer hook makes this worth testing here. Moves are 3 ms apart, so a leg of `dragSteps`, which is 50 moves, lasts at least about 150 ms. Going out and back takes at least about 300 ms, so several writes can start and finish while the pointer is still travelling. The final value therefore competes with writes of values from the far end, and that is the ordering I want to pin down.

I considered giving `drag` an extra flag or a list of points. A flag would leave calls with an unexplained boolean at the end, and a general path offers more than two tests need. Splitting out the moves of one leg is simpler. `moveAlong` keeps the existing loop as it is, `drag` wraps it in a press and a release, and `dragThereAndBack` runs it twice under one press. Calls to `drag` keep their signature, including the default for `eachStep`, and send the same events as before.

The return leg starts from `to` and ends exactly on `from`, because its last fraction is 1. The release is sent at `from` as well. For a slider this matters because I want to compare doubles for equality, and both the reference value and the final value come from the same pointer position.

For the crop pan I use the free rectangle with `freeLeft` and `freeTop` at 0.2 and a size of 0.4. With the present straight drag of (100, 50) pixels, the frame ends somewhere to the right of 0.2 and below it, and the stored result is compared with that of a one-move drag. With the new gesture no such reference is needed: the pointer's net travel is zero, so `freeLeft` and `freeTop` must both be 0.2 again. I keep the tolerance of 1e-9, since a pan that adds up its steps may pick up rounding in the last digits.

A test whose expected end equals its start has an obvious trap, because a press that misses the frame would pass it. I therefore record the largest `freeLeft` after each move and require it to exceed the start by more than 0.05. I also require that the write counter has grown. Without these two checks the final comparisons could hold simply because nothing happened.

I choose a pan that should stay well inside the photo. If the frame reached an edge, the result of coming back would depend on whether the canvas counts the travel beyond the edge, and that is a separate question which this test should not decide. The rectangle has 0.4 of the photo free to its right and below it, so 100 by 50 pixels probably stays clear of both edges in a window of 1000 by 800.

The sliders need the same pair of checks on more settings. Their case table lives inside one test, so a second test would have to repeat it. I turn the enclosing block into a function, `sliderCases`, that returns the rows as a `std::vector`. The row type can stay local, because a deduced return type lets callers iterate with `const auto&`. The values, names and accessors in the rows stay as they are.

One detail has to change with that. The crop zoom row captures `square` by reference, which is fine while the table and the loop share a scope. Once the rows outlive the function, that reference would dangle, so the lambda has to capture `square` by value.

The setup in the loop is also shared: open the tool, run the preparation, find the slider, and wait until it is visible and enabled. I move it into `openSlider`, which returns null when the tab or the slider is missing or the slider never becomes ready. Each test then asserts that the pointer is not null, so the conditions that stop the present test still stop it. The cost is a slightly less specific failure message, which the `SCOPED_TRACE` with the slider's name makes up for.

Take the caption opacity row, which runs from 0.1 to 0.9. Today the fast drag ends near 0.9 and the stored value is compared with the one-move result for that point. In the new test I first take one-move values at both ends, roughly 0.9 as `out` and 0.1 as `home`, since `trackPoint` rounds to whole pixels. The fast drag then climbs to `out`, returns, and must leave exactly `home` in the controller, on the thumb and in the file. A file still holding some 0.5 from the middle of the way would fail.

The callback does two jobs during that drag. It counts steps where the thumb differs from the controller's value, which must stay at zero in both directions, and it counts steps where the value equals `out`, which must happen at least once. The second count proves that the pointer got to the turning point, so equality at the end has meaning. The write count is read after `onDisk`, so it does not depend on when the last write starts.

I keep this in its own test with a fresh editor for each case, and do not append it to the straight drag. `onDisk` drops the cached store handle, and whether later changes through the running controller would be waited for afterwards has to be checked first. Opening a new editor for each case avoids that question, at the price of a few more seconds of test time at most. Only test code is affected, so the editor behaves as it does now.

@@ -1,5 +1,6 @@
 // Fast drags in the editor against a settings file that takes 30 ms to write: every step is
-// shown at once and the drag moves its setting by exactly the pointer's travel.
+// shown at once and the drag moves its setting by exactly the pointer's travel, also when the
+// pointer turns round and ends where it began.
 #include "features/workspace/workspace_fixture.h"
 
 #include "features/workspace/tab_test_support.h"
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quilra;
 using namespace quilra::test;
@@ -66,11 +69,10 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Presses at `from`, moves to `to` in `steps` moves `stepGap` apart (the event loop runs
-    // between them), releases there. `eachStep` runs after every move.
-    static void drag(QWidget* w, QPointF from, QPointF to, int steps, const std::function<void()>& eachStep = {})
-    {
-        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // One leg of a drag with the button already down: `steps` moves `stepGap` apart (the event
+    // loop runs between them). `eachStep` runs after every move.
+    static void moveAlong(QWidget* w, QPointF from, QPointF to, int steps, const std::function<void()>& eachStep)
+    {
         for (int i = 1; i <= steps; ++i) {
             // qWait runs the event loop, letting queued updates and writes interleave with the
             // moves.
@@ -81,7 +83,39 @@
             if (eachStep)
                 eachStep();
         }
+    }
+
+    // Presses at `from`, moves to `to` in `steps` moves, releases there.
+    static void drag(QWidget* w, QPointF from, QPointF to, int steps, const std::function<void()>& eachStep = {})
+    {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        moveAlong(w, from, to, steps, eachStep);
         mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Presses at `from`, moves to `to` and back in `steps` moves each way, releases at `from`.
+    static void dragThereAndBack(QWidget* w, QPointF from, QPointF to, int steps,
+                                 const std::function<void()>& eachStep)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        moveAlong(w, from, to, steps, eachStep);
+        moveAlong(w, to, from, steps, eachStep);
+        mouse(w, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The slider of case `k` in a fresh editor, prepared and ready to drag. Null when it never
+    // gets that far.
+    AdjustSlider* openSlider(const auto& k)
+    {
+        QWidget* tab = openEditor(k.tool, k.body);
+        if (!tab)
+            return nullptr;
+        if (k.prepare)
+            k.prepare(*controller);
+        auto* slider = tab->findChild<AdjustSlider*>(QString::fromLatin1(k.slider));
+        if (!slider || !runUntil([&] { return slider->isVisible() && slider->isEnabled(); }))
+            return nullptr;
+        return slider;
     }
 
     // What the file holds once every write has ended, as the next start reads it.
@@ -135,7 +169,39 @@
     EXPECT_NEAR(stored.freeTop, oneMove.freeTop, 1e-9);
 }
 
-TEST_F(SlowStoreDragTest, SliderDragsFollowThePointerAtEveryStep)
+TEST_F(SlowStoreDragTest, ACropPanThatComesBackEndsWhereItBegan)
+{
+    openEditor(cropToolId, "cropTab");
+    WorkspaceController& c = *controller;
+    const CropConfig start = CropConfig{}.copyWith(
+        {.preset = CropAspectPreset::free, .freeLeft = 0.2, .freeTop = 0.2, .freeWidth = 0.4, .freeHeight = 0.4});
+    auto* canvas = screen->findChild<QWidget*>(QStringLiteral("previewCanvas"));
+    ASSERT_NE(canvas, nullptr);
+    const QPointF from = QRectF(canvas->rect()).center();
+
+    await(c.updateCrop(start));
+    settle();
+    const int before = writes;
+    double furthest = start.freeLeft;
+    dragThereAndBack(canvas, from, from + QPointF(100, 50), dragSteps,
+                     [&] { furthest = std::max(furthest, c.crop().freeLeft); });
+    // Guards against a press that missed the frame, which would leave it at the start anyway.
+    EXPECT_GT(furthest, start.freeLeft + 0.05) << "the press did not pan";
+    EXPECT_NEAR(c.crop().freeLeft, start.freeLeft, 1e-9);
+    EXPECT_NEAR(c.crop().freeTop, start.freeTop, 1e-9);
+    EXPECT_EQ(c.crop().freeWidth, start.freeWidth);
+    EXPECT_GT(writes, before) << "the drag went to the file";
+    // No write of a frame further out may end up as the last one.
+    const CropConfig stored = onDisk().crop();
+    EXPECT_NEAR(stored.freeLeft, start.freeLeft, 1e-9);
+    EXPECT_NEAR(stored.freeTop, start.freeTop, 1e-9);
+}
+
+namespace {
+
+// The sliders under test: where each one is, the values to drag between, and how to read its
+// setting from the controller and from the store.
+auto sliderCases()
 {
     struct Case {
         int tool;
@@ -150,8 +216,9 @@
     const CropConfig square = CropConfig{}.copyWith({.preset = CropAspectPreset::instagramSquare});
     // The crop case switches to the square preset first, and the watermark cases select the
     // bundled logo first. The caption cases need no preparation.
-    const Case cases[] = {
-        {cropToolId, "cropTab", "cropZoom", 1.2, 3.8, [&](WorkspaceController& c) { await(c.updateCrop(square)); },
+    return std::vector<Case>{
+        {cropToolId, "cropTab", "cropZoom", 1.2, 3.8,
+         [square](WorkspaceController& c) { await(c.updateCrop(square)); },
          [](const WorkspaceController& c) { return c.crop().zoom; }, [](const SettingsStore& s) { return s.crop().zoom; }},
         {captionToolId, "overlayTab", "overlayOpacity", 0.1, 0.9, {},
          [](const WorkspaceController& c) { return c.overlay().captionOpacity; },
@@ -168,16 +235,17 @@
          [](const WorkspaceController& c) { return c.watermark().opacity; },
          [](const SettingsStore& s) { return s.watermark().opacity; }},
     };
-    for (const Case& k : cases) {
+}
+
+} // namespace
+
+TEST_F(SlowStoreDragTest, SliderDragsFollowThePointerAtEveryStep)
+{
+    for (const auto& k : sliderCases()) {
         SCOPED_TRACE(k.slider);
-        QWidget* tab = openEditor(k.tool, k.body);
-        ASSERT_NE(tab, nullptr);
+        AdjustSlider* slider = openSlider(k);
+        ASSERT_NE(slider, nullptr) << "the slider never got ready";
         WorkspaceController& c = *controller;
-        if (k.prepare)
-            k.prepare(c);
-        auto* slider = tab->findChild<AdjustSlider*>(QString::fromLatin1(k.slider));
-        ASSERT_NE(slider, nullptr);
-        ASSERT_TRUE(runUntil([&] { return slider->isVisible() && slider->isEnabled(); }));
         // trackPoint turns a slider value into a point on its track.
         const QPointF from = trackPoint(slider, k.from);
         const QPointF to = trackPoint(slider, k.to);
@@ -205,3 +273,41 @@
         screen.reset();
     }
 }
+
+TEST_F(SlowStoreDragTest, ASliderDragThatComesBackEndsWhereItBegan)
+{
+    for (const auto& k : sliderCases()) {
+        SCOPED_TRACE(k.slider);
+        AdjustSlider* slider = openSlider(k);
+        ASSERT_NE(slider, nullptr) << "the slider never got ready";
+        WorkspaceController& c = *controller;
+        const QPointF from = trackPoint(slider, k.from);
+        const QPointF to = trackPoint(slider, k.to);
+
+        // The values one move to either end gives.
+        drag(slider, from, to, 1);
+        const double out = k.value(c);
+        drag(slider, to, from, 1);
+        const double home = k.value(c);
+        ASSERT_NE(home, out);
+        settle();
+
+        const int before = writes;
+        int lagging = 0;
+        int atTurn = 0;
+        dragThereAndBack(slider, from, to, dragSteps, [&] {
+            if (slider->value() != k.value(c))
+                ++lagging;
+            if (k.value(c) == out)
+                ++atTurn;
+        });
+        EXPECT_EQ(lagging, 0) << "the thumb shows the setting of every step";
+        EXPECT_GT(atTurn, 0) << "the drag went all the way out";
+        EXPECT_EQ(k.value(c), home);
+        EXPECT_EQ(slider->value(), home);
+        // The file is back at the value it held before the drag, although others were written.
+        EXPECT_EQ(k.stored(onDisk()), home);
+        EXPECT_GT(writes, before) << "the drag went to the file";
+        screen.reset();
+    }
+}
